Reading back a window's pixels asks the X server for the window's full rectangle, wherever the window is. If the window is hidden or reaches past the edge of the screen, the server answers with an error that by default ends the whole test process, so one misplaced window takes the other tests down with it. A window that is hidden or wholly off the screen should give an empty result. A window partly off the screen should keep its full size, with its on-screen pixels at their usual coordinates and 0 elsewhere. Windows wholly on the screen must read as they do today.

ReadNativeWindowPixels resolves the SDL id, fetches the window attributes and then calls XGetImage from 0, 0 with attributes.width and attributes.height. The first check on the image is `if (!image) return {}`, which suggests that a failed read is meant to give an empty result. For the most likely failures, however, that check never gets its turn.

XGetImage has two conditions for a window. The window must be viewable, and the requested rectangle must lie on the screen, apart from overlapping windows. If either condition is broken, the server replies with a BadMatch error. Xlib hands such an error to the error handler before XGetImage returns, and the default handler prints a message and exits. SDL probably leaves that behaviour in place for an error like this one, so the process ends before the null check runs.

Both cases are easy to reach in tests. XGetWindowAttributes succeeds for an unmapped window, so a form that is not shown yet, or a menu that has just closed, goes straight on to XGetImage. A popup opened near the right or bottom edge can extend past the screen. The callers read forms, menus and message boxes this way and compare the pixels, so a clean mismatch in one test is far more useful than the loss of the whole run.

One alternative is to install a temporary handler with XSetErrorHandler around the call and return an empty result on any error. That handler is global to the process, so it could also swallow an error that belongs to an earlier SDL request unless I add XSync calls around it. It would also throw away the visible part of a window that only slightly overlaps the edge. I prefer to work out what may legally be requested and ask for exactly that, because both conditions can be checked beforehand.

The attributes already carry what I need. map_state tells whether the window is viewable, and screen gives the screen's width and height. The x and y fields are relative to the parent, which may be a window manager's frame, so I do not use them as a screen position. XTranslateCoordinates from the window to attributes.root gives the position of the window's origin on the screen, whatever the parent is. From these values a small helper, VisibleAreaOf, computes the on-screen part in window coordinates, with exclusive right and bottom bounds.

Take a 400 by 300 window at -50, 20 on a 1280 by 1024 screen. The present code requests all 400 columns, 50 of which lie left of the screen, and gets BadMatch. With the helper, left is 50, top is 0, right is the smaller of 400 and 1330, and bottom is the smaller of 300 and 1004. The request is therefore 350 by 300 starting at 50, 0, which the server accepts. The result still has width 400 and height 300, columns 0 to 49 hold 0, and column 50 comes from column 0 of the image.

I keep the full window size because NativePixels::At indexes by window coordinates. If the result shrank to the visible part, every coordinate in a test would shift when the window crosses the left or top edge. For this reason the vector is filled with 0 first and each pixel is stored at its window position, while XGetPixel gets coordinates relative to the area. The value 0 is also a real black pixel, so a caller cannot tell the two apart from the colour alone, but the server has nothing better to offer for those positions.

A window wholly outside the screen needs no special branch. At -2000 with a width of 800, left becomes 2000 and right becomes 800, so the area is empty and the function returns an empty result before it calls XGetImage. An unmapped window takes the same way out, because its area keeps the default zeros. For a window wholly on the screen, the area runs from 0, 0 to its width and height. The request, the order of the pixels and the masking with 0xFFFFFF are then the same as now.

The position and the image are fetched in separate requests, so a window that moves between them could still trigger the error. Grabbing the server would close that window of time, but it is heavy for a test helper, and on a virtual server probably nothing moves windows behind the test's back. The comment at the top of the file has to describe the new empty results and the 0 pixels, since it currently ties the empty result to windows that are unknown or not on X11.

A test should pin down three cases: a hidden window gives an empty result, a window moved wholly off the screen does too, and a window moved partly past the left edge keeps its full size. In the last case the visible pixels should match the surface at the same coordinates, and the hidden columns should be 0. The left edge matters most, because a mistake in the offset shows there and not at the right edge. The existing pixel comparisons cover windows that are wholly on the screen.

@@ -3,13 +3,17 @@
  * requests and key strokes to it as if from the window system. Each public function first resolves
  * the id through X11Window and, when the window is unknown or not on X11, returns 0, an empty
  * result, or does nothing. Pixels are read only in a 24-bit layout with red in the high byte, and
- * events are flushed at once so the window gets them without waiting.
+ * only from the part of a window that lies on the screen: a window that is not viewable or lies
+ * wholly outside the screen gives an empty result, and pixels beyond the screen's edge read as 0.
+ * Events are flushed at once so the window gets them without waiting.
  */
 #include "backends/NativeWindow.h"
 
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 namespace vantora::test_support {
 namespace {
@@ -27,6 +31,36 @@
   return true;
 }
 
+// The part of a window that lies on its screen, in window coordinates; right and bottom are
+// exclusive.
+struct VisibleArea {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// XGetImage raises BadMatch, which by default ends the process, for a window that is not viewable
+// and for a rectangle that reaches past the screen. The area returned here is safe to request
+// unless it is empty.
+VisibleArea VisibleAreaOf(Display* display, Window window, const XWindowAttributes& attributes) {
+  VisibleArea area;
+  if (attributes.map_state != IsViewable) return area;
+  // The attributes give the position relative to the parent, which may be a window manager's frame.
+  int screenX = 0;
+  int screenY = 0;
+  Window child = 0;
+  if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &screenX, &screenY, &child)) {
+    return area;
+  }
+  area.left = std::max(0, -screenX);
+  area.top = std::max(0, -screenY);
+  area.right = std::min(attributes.width, WidthOfScreen(attributes.screen) - screenX);
+  area.bottom = std::min(attributes.height, HeightOfScreen(attributes.screen) - screenY);
+  return area;
+}
+
 }  // namespace
 
 unsigned long X11WindowOf(std::uint32_t sdlWindowId) {
@@ -41,20 +75,25 @@
   if (!X11Window(sdlWindowId, display, window)) return {};
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return {};
-  XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                            static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  const VisibleArea area = VisibleAreaOf(display, window, attributes);
+  if (area.Empty()) return {};
+  XImage* image = XGetImage(display, window, area.left, area.top,
+                            static_cast<unsigned>(area.right - area.left),
+                            static_cast<unsigned>(area.bottom - area.top), AllPlanes, ZPixmap);
   if (!image) return {};
   NativePixels result;
   // The virtual server runs at 24 bits, red in the high byte: other layouts are not read.
   if (image->red_mask == 0xFF0000 && image->green_mask == 0xFF00 && image->blue_mask == 0xFF) {
     result.width = attributes.width;
     result.height = attributes.height;
-    result.pixels.reserve(static_cast<std::size_t>(result.width) * result.height);
-    for (int y = 0; y < result.height; ++y) {
-      for (int x = 0; x < result.width; ++x) {
-        // Row-major from the top, the byte above bit 23 masked off; the image is freed whether or
-        // not its layout was read.
-        result.pixels.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF);
+    // The result keeps the window's full size, so coordinates hold wherever the window lies.
+    result.pixels.assign(static_cast<std::size_t>(result.width) * result.height, 0);
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        // Row-major from the top, the byte above bit 23 masked off; the image starts at the visible
+        // area's corner and is freed whether or not its layout was read.
+        result.pixels[static_cast<std::size_t>(y) * result.width + x] =
+            static_cast<std::uint32_t>(XGetPixel(image, x - area.left, y - area.top)) & 0xFFFFFF;
       }
     }
   }
